The dialog's control table relies on several agreements that are only kept by hand. Two rows can share an identifier, and the later one silently wins. A bar and its number field can have different ranges. A list can gain or lose an item while its row keeps the old upper bound, and a new bar or list can be left out of the transfer order. All of this compiles today and would only show up as odd behaviour in the dialog. Such mistakes should stop the build instead. The current table, the list contents and all lookups must stay as they are.

The control table already has one guard against a wrong row. `partnersMatch()` runs in a `static_assert` and refuses a table in which a bar and its number field do not name each other. The other agreements between the rows and the arrays beside them are only described in comments. The comment above `makeLookup()` even says that with two rows of one identifier "the later one would win silently". I want these agreements checked in the same way as the partners.

The shared identifier is the worst case, because the mistake erases its own evidence. `makeLookup()` writes `byId[d.id] = d` for each row, so a second row with the same identifier replaces the first. `kTable` still holds both rows, while `kById` knows only the later one. Code that walks `controlTable()` would then see two controls, and code that asks `describeControl()` would get the later descriptor for both of them.

Ranges are the second gap. The comment above `number()` says that its range repeats the one in `bar()` and that the two must change together. `partnersMatch()` compares kinds and partners, but never `minimum` or `maximum`. If someone widened only the number fields, the build would pass, and the field would probably accept values that its bar cannot represent.

The existing check is also uneven. For a bar it demands that the partner is a number field that points back. For a number field it only demands that the partner is some bar. Suppose an extra field names bar 10 while bar 10 names field 7. Bar 10 and field 7 pass, and the extra field passes too, although no bar knows about it. Treating both kinds alike closes this gap without a separate rule.

The lists have the same weakness with their items. A list's value stands for a position, and the comment above `kShapeItems` asks whoever changes the items to change the upper bound in the row as well. Nothing compares the two. The dialog controller fills each list from `listItems(id)`, so an item beyond the upper bound would be offered to the user although the row's range excludes it.

The transfer order is the last one. `kTransferOrder` is a separate array of 13 identifiers, and the transfer between controls and `Settings` loops over `transferOrder()`. A new bar that is missing there would appear in the dialog, but its value would probably never be transferred by that loop. An identifier that is written twice would be visited twice.

For all of this I prefer `static_assert` to a runtime check or a unit test. The table, the lookup and the item arrays are all `constexpr`, and the file already stops the build for partner mistakes. A runtime check would need a decision about what the dialog does when it fails, and there is no sensible answer for the user. A failed assertion names the broken rule to the person who has just edited the row.

Deriving the values would be an alternative in some places. The upper bound of a list could be computed from its items, and the transfer order could be collected from the table. The transfer order differs from the template order, however: it starts with `kIdGlueList` and ends with `kIdShapeList`. Collecting it from the rows would change the order that callers get today. I therefore keep the written values and compare them.

The list check needs the items at compile time, and `listItems()` is declared in the header as an ordinary function, so I cannot make it `constexpr` from here. I move its switch into a `constexpr` helper, `itemsOf()`, in the anonymous namespace, and let `listItems()` return what the helper returns. The cases, the arrays and the empty default are the same, so a caller gets the same span for every identifier. `listRangesMatch()` then requires a minimum of 1 and a maximum equal to the number of items.

Take the Shape list as an example, which runs from 1 to 7 for seven items. If an eighth name is added to `kShapeItems` and the array's size follows, the present code compiles and `listItems(kIdShapeList)` has eight entries next to a maximum of 7. With the new check, 7 differs from 8 and the build stops. The same happens in the other direction, when the bound is raised and no item is added. With the present seven items both sides are 7, and the check passes.

For the ranges, take bar 10 and field 7, which both run from 0 to 100. If the field's maximum became 200, the present `partnersMatch()` would still return true, since the kinds and partners are right. The new version compares 100 with 200 and returns false. A partner of -1 on a bar or a number field still stops the build, because indexing `kById` with it is not a constant expression.

The transfer check counts how often each bar and each list occurs in `kTransferOrder`, and requires exactly one occurrence. It also counts those rows and compares the total with the size of the array. If every such row occurs once and the totals agree, there is no room for an unrelated identifier. This also covers an initializer that is shorter than the declared 13, because the remaining entries would be 0, and either a bar or list would not occur in the order or the total would not match.

`identifiersUnique()` has to work on `kTable`, because `kById` has already lost the duplicate. I place it before `makeLookup()`, where the comment can then say that such a table has been refused. It compares every pair of rows, which is a small amount of work for the compiler. The loops need `std::size_t` and the transfer check needs `std::count`, so `<cstddef>` and `<algorithm>` join the includes. `std::count` is `constexpr` in C++20, which the use of `std::span` already requires.

The new assertions need no runtime test, since the build itself is the test, and a table that breaks a rule never reaches the test program. What a test should pin down is the moved switch: `listItems()` returns 7, 4, 4 and 62 entries for the Shape, Stripe kind, Merge and Glue lists, and an empty span for an identifier such as `kIdPreview`. The comments that call these agreements manual also need new wording, so that they name the check that enforces them.

@@ -1,7 +1,9 @@
 // The control table of the main dialog and the list contents, looked up by identifier.
 #include "dialog/control_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "glue/glue_modes.h"
 
@@ -49,7 +51,8 @@
 }
 
 // The field pointer stays null: a number field reaches its Settings value only through the bar
-// named by barId. Its range repeats the one set in bar(), so the two must change together.
+// named by barId. Its range repeats the one set in bar(), and partnersMatch() stops the build when
+// the two differ.
 constexpr ControlDescriptor number(int id, int barId, PixelRect r)
 {
     ControlDescriptor d;
@@ -197,10 +200,22 @@
 
 constexpr std::array<ControlDescriptor, kMainRows + 25> kTable = makeTable();
 
+// Compares every pair of rows. The check has to read kTable, because in the lookup below the later
+// of two rows with one identifier would simply replace the earlier.
+constexpr bool identifiersUnique()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].id == kTable[j].id)
+                return false;
+    return true;
+}
+static_assert(identifiersUnique(), "no two rows of the table share an identifier");
+
 // Turns the ordered table into an array indexed by identifier, so a lookup needs no search. Gaps
-// keep the default descriptor with kind None. If two rows shared an identifier, the later one
-// would win silently; an identifier outside the array stops the build, because this runs at
-// compile time.
+// keep the default descriptor with kind None. No row replaces another, since identifiersUnique()
+// has refused such a table; an identifier outside the array stops the build as well, because this
+// runs at compile time.
 constexpr std::array<ControlDescriptor, kControlCount> makeLookup()
 {
     std::array<ControlDescriptor, kControlCount> byId{};
@@ -210,22 +225,28 @@
 }
 constexpr std::array<ControlDescriptor, kControlCount> kById = makeLookup();
 
-// A bar passes when its partner is a number field that points back: bar 10 names field 7, and
-// field 7 names bar 10. The check reads kById, so it has to follow that definition.
+// A bar and a number field pass when each names the other and both have the same range: bar 10
+// names field 7, field 7 names bar 10, and both run from 0 to 100. The check reads kById, so it has
+// to follow that definition.
 constexpr bool partnersMatch()
 {
     for (const ControlDescriptor& d : kTable) {
-        if (d.kind == K::ValueBar && (kById[d.partner].kind != K::NumberField || kById[d.partner].partner != d.id))
+        if (d.kind != K::ValueBar && d.kind != K::NumberField)
+            continue;
+        const K wanted = d.kind == K::ValueBar ? K::NumberField : K::ValueBar;
+        const ControlDescriptor& p = kById[d.partner];
+        if (p.kind != wanted || p.partner != d.id)
             return false;
-        if (d.kind == K::NumberField && kById[d.partner].kind != K::ValueBar)
+        if (p.minimum != d.minimum || p.maximum != d.maximum)
             return false;
     }
     return true;
 }
-static_assert(partnersMatch(), "every bar and its number field name each other");
+static_assert(partnersMatch(), "every bar and its number field name each other and have the same range");
 
 // The order of the items carries meaning, because a list's value stands for a position. Adding or
-// removing one also means changing the upper bound in that list's table row.
+// removing one also means changing the upper bound in that list's table row; listRangesMatch()
+// stops the build until the two agree.
 constexpr std::array<std::string_view, 7> kShapeItems{"circles", "diamonds", "squares", "octagons",
                                                       "TVs", "fleurons", "points"};
 constexpr std::array<std::string_view, 4> kStripeKindItems{"a", "b", "c", "d"};
@@ -242,37 +263,9 @@
 }
 constexpr std::array<std::string_view, kGlueModeCount> kGlueItems = makeGlueItems();
 
-// Glue list, Overlap, Stripes, Warping, Softness, Doublure, Color, Zoom, Complexity, Hue, Merge list,
-// Stripe kind list, Shape list.
-constexpr std::array<int, 13> kTransferOrder{kIdGlueList, kIdOverlapBar,    kIdStripesBar, kIdWarpingBar, kIdSoftnessBar,
-                                             kIdDoublureBar, kIdColorBar,  kIdZoomBar,    kIdComplexityBar,
-                                             kIdHueBar,   kIdMergeList,    kIdStripeKindList, kIdShapeList};
-
-// Repeats the rectangle of the PreviewArea row (identifier 18). Move both together, or the inset,
-// outline and picture position will no longer fit the control.
-constexpr PixelRect kPreviewFull = ltrb(330, 13, 876, 460);
-
-}  // namespace
-
-// The span refers to a compile-time constant with static storage, so callers may keep it.
-std::span<const ControlDescriptor> controlTable() { return kTable; }
-
-// The bounds test comes before the indexing, so any int may be passed. An identifier outside the
-// range and an unused one within it both yield a descriptor with id -1 and kind None, and the
-// returned reference stays valid for the whole run.
-const ControlDescriptor& describeControl(int id)
-{
-    static constexpr ControlDescriptor kNone{};
-    return id >= 0 && id < kControlCount ? kById[id] : kNone;
-}
-
-ControlKind controlKind(int id) { return describeControl(id).kind; }
-
-PixelRect controlRect(int id) { return describeControl(id).rect; }
-
-// The returned spans refer to static arrays and may be kept. Identifiers are matched one by one,
-// so a new list needs a case here as well as a table row.
-std::span<const std::string_view> listItems(int id)
+// The items behind listItems(), as a constexpr function so that the check below can read them.
+// Identifiers are matched one by one, so a new list needs a case here as well as a table row.
+constexpr std::span<const std::string_view> itemsOf(int id)
 {
     switch (id) {
     case kIdShapeList:
@@ -288,6 +281,65 @@
     }
 }
 
+// A list passes when its range is 1 to the number of its items: Shape runs from 1 to 7 for its
+// seven items. A list without a case in itemsOf() has no items, so a row that allows any value
+// fails.
+constexpr bool listRangesMatch()
+{
+    for (const ControlDescriptor& d : kTable)
+        if (d.kind == K::DropDownList && (d.minimum != 1 || d.maximum != std::ssize(itemsOf(d.id))))
+            return false;
+    return true;
+}
+static_assert(listRangesMatch(), "every list's range is 1 to the number of its items");
+
+// Glue list, Overlap, Stripes, Warping, Softness, Doublure, Color, Zoom, Complexity, Hue, Merge list,
+// Stripe kind list, Shape list.
+constexpr std::array<int, 13> kTransferOrder{kIdGlueList, kIdOverlapBar,    kIdStripesBar, kIdWarpingBar, kIdSoftnessBar,
+                                             kIdDoublureBar, kIdColorBar,  kIdZoomBar,    kIdComplexityBar,
+                                             kIdHueBar,   kIdMergeList,    kIdStripeKindList, kIdShapeList};
+
+// Every bar and every list has to stand in the order exactly once. As their number must also equal
+// the length of the order, no other identifier can stand there.
+constexpr bool transferOrderComplete()
+{
+    std::size_t edited = 0;
+    for (const ControlDescriptor& d : kTable) {
+        if (d.kind != K::ValueBar && d.kind != K::DropDownList)
+            continue;
+        if (std::count(kTransferOrder.begin(), kTransferOrder.end(), d.id) != 1)
+            return false;
+        ++edited;
+    }
+    return edited == kTransferOrder.size();
+}
+static_assert(transferOrderComplete(), "the transfer order holds every bar and list once and nothing else");
+
+// Repeats the rectangle of the PreviewArea row (identifier 18). Move both together, or the inset,
+// outline and picture position will no longer fit the control.
+constexpr PixelRect kPreviewFull = ltrb(330, 13, 876, 460);
+
+}  // namespace
+
+// The span refers to a compile-time constant with static storage, so callers may keep it.
+std::span<const ControlDescriptor> controlTable() { return kTable; }
+
+// The bounds test comes before the indexing, so any int may be passed. An identifier outside the
+// range and an unused one within it both yield a descriptor with id -1 and kind None, and the
+// returned reference stays valid for the whole run.
+const ControlDescriptor& describeControl(int id)
+{
+    static constexpr ControlDescriptor kNone{};
+    return id >= 0 && id < kControlCount ? kById[id] : kNone;
+}
+
+ControlKind controlKind(int id) { return describeControl(id).kind; }
+
+PixelRect controlRect(int id) { return describeControl(id).rect; }
+
+// The returned spans refer to static arrays and may be kept.
+std::span<const std::string_view> listItems(int id) { return itemsOf(id); }
+
 // Holds the nine bars and four lists, which are the rows with a Settings field. Number fields are
 // absent because they have none; a new bar or list has to be added to this order by hand.
 std::span<const int> transferOrder() { return kTransferOrder; }
